The MultiRes tests are meant to show that the correction happens once, but the later screen they switch to has both factors equal to 1. A component that corrects its object again on later frames would therefore still pass. The tests should fail on such a repeat. They should also pin down that an object switched off and on under another screen keeps its first scale or rectangle size.

The parameterised test checks the corrected values, switches the screen to 640 x 960, runs three frames and checks again. That is the design size, where both factors are 1, and the comment there admits that a second correction would change nothing on its own. The second check() therefore only catches a component that undoes its first correction. It misses one that multiplies again on a later frame, although that is the likelier mistake for something meant to act once.

Take a scale of 1 by 1 corrected with separate axes on a 1280 x 1920 screen, where both factors are 2 and the result is 2 by 2. If the component wrongly corrected again during the three frames, the present screen would give 2 x 1 = 2 on each axis and the check would pass. With a later screen of 320 x 480 both factors are 0.5, so the same mistake gives 2 x 0.5 = 1 and the check fails. A component that recomputed from the starting scale would arrive at 0.5, which also fails.

I choose half the design size over another large screen because it cannot coincide with a correction already made: a later 1280 x 1920 screen could hide a recomputation in a case that was created at that size. Equal factors on both axes also keep the reasoning the same for min, max, average and stretch. The unknown type is the exception, since it is not corrected in the first place, so the comment has to say that it cannot reveal a repeat.

Frames alone do not cover the other way a repeat could creep in, which is the object being switched off and on. The component lifecycle promises awake once but onEnable each time a component becomes active again, and MultiRes overrides only awake. Moving the correction to onEnable would look harmless at creation and would then shrink or grow objects each time a panel is reopened. I want a separate test for this in MultiResObject, with one object whose scale is corrected and one whose 100 x 50 rectangle is corrected. Created at 1280 x 1920, they should reach a scale of 2, 2, 0 and a size of 200 x 100, and keep both after being switched off, given the 320 x 480 screen and switched on again. A repeated correction would halve the scale, and it would give the rectangle some smaller size.

The new test takes both object pointers before switching anything off, because find returns active objects only. It also runs a frame while the objects are off and three after they are on again, so a correction deferred to a later frame would show as well. I compare with EXPECT_FLOAT_EQ, which tolerates rounding in how the factor is computed. The program itself needs no change: it should pass both checks as it stands, because nothing in MultiRes beyond awake reacts to frames or activation.

@@ -46,9 +46,9 @@
   };
   check();
   EXPECT_EQ(panel->getComponent<MultiRes>()->rect.get(), panel);
-  // At the design size both factors are 1, so a second correction would change nothing on its own;
-  // the check is that the first one is not undone.
-  pf::Screen::set(640, 960, 160);
+  // At half the design size both factors are 0.5, so a second correction would shrink the scale or
+  // the rectangle and fail the check. Only the unknown type, which is never corrected, can't show it.
+  pf::Screen::set(320, 480, 160);
   frames(3);  // later screens are not followed
   check();
 }
@@ -85,6 +85,33 @@
 
 class MultiResObject : public GameTest {};
 
+// An object wakes once, so switching it off and on under another screen must not correct it again.
+// Both factors are 2 when the objects are created and 0.5 when they are switched on again.
+TEST_F(MultiResObject, SwitchingOffAndOnDoesNotCorrectAgain) {
+  pf::Screen::set(1280, 1920, 160);
+  loadScene(R"({"objects": [{"name": "Canvas", "rect": {"size": [768, 1024]}, "children": [
+    {"name": "Scaled", "rect": {"size": [100, 50]},
+     "components": [{"type": "MultiRes", "multiResType": 3, "mrComponent": 0}]},
+    {"name": "Resized", "rect": {"size": [100, 50]},
+     "components": [{"type": "MultiRes", "multiResType": 3, "mrComponent": 1}]}]}]})");
+  GameObject* scaled = object("Scaled");
+  GameObject* resized = object("Resized");
+  const auto check = [&] {
+    EXPECT_FLOAT_EQ(scaled->localScale().x, 2);
+    EXPECT_FLOAT_EQ(scaled->localScale().y, 2);
+    EXPECT_FLOAT_EQ(scaled->localScale().z, 0);
+    EXPECT_FLOAT_EQ(resized->size().x, 200);
+    EXPECT_FLOAT_EQ(resized->size().y, 100);
+  };
+  check();
+  for (GameObject* o : {scaled, resized}) o->setActive(false);
+  pf::Screen::set(320, 480, 160);
+  frames(1);
+  for (GameObject* o : {scaled, resized}) o->setActive(true);
+  frames(3);
+  check();
+}
+
 // The type and component are given by name here, where the cases above use numbers. With no
 // rectangle on the object the reference stays null, and the scale is not corrected in its place.
 TEST_F(MultiResObject, RectCorrectionWithoutARectangleDoesNothing) {
